The status notice pop-up can cut off its own text. A long notice is capped at 360 pixels wide but stays too low for the lines it then wraps onto, so its last lines are missing. In a narrow main window the pop-up also reaches past the left edge, and in a low window a tall one reaches past the top, hiding the start of the notice. Make the pop-up high enough for its wrapped text, no wider than the window allows, and refitted when the window is resized while it shows. If it is higher than the window, its beginning must stay in view.

ShowMessage sets the label text, calls adjustSize() and then calls Place, which only moves the pop-up. The constructor separately sets a maximum width of 360. Each step is reasonable alone, but they do not work together. adjustSize() takes the size hint from the layout, and for a word-wrapped label the height in that hint belongs to the width in the same hint. The maximum width is applied only afterwards, when the widget is actually resized. If the hint is wider than 360, the width is cut and the height is not recalculated, so the text wraps onto more lines than the frame has room for.

The second half of the problem is in Place. It computes the position as window size minus pop-up size minus kOffset, and nothing relates the pop-up's width to the window's width. The 360 limit is a constant, so a window narrower than 370 pixels gives a full-width pop-up a negative x. The same formula gives a negative y when the pop-up is higher than the space above the bottom gap. In both cases the part that disappears is where reading starts, which is worse than losing the end.

Take a notice whose size hint is 500 wide and 150 high, in an 800x600 window. Today the pop-up becomes 360x150, although 150 is the height for the text at 500 wide. With the change, the width is the smallest of 500, 360 and 780, which is 360, and the height is requested for 360. In a window 300 wide, the present code gives x = 300 - 360 - 10 = -70. The new width is the smallest of 500, 360 and 280, which is 280, and x becomes 300 - 280 - 10 = 10.

I want one function that decides the size: take the hint's width, limit it by the maximum and by the window's width less a gap on both sides, and then ask heightForWidth for the height at that final width. Calling setMaximumWidth with a window-dependent value before adjustSize() looks shorter, but it does not help, because adjustSize() would still take its height from the unlimited hint. A fixed width of 360 would make the height easy to get right, but it would stretch short notices that are compact today.

The size calculation belongs in Place rather than in ShowMessage. eventFilter already calls Place when the window is resized while the pop-up is visible, and a new window width can change how the text wraps. If only ShowMessage fitted the size, a window narrowed while a notice shows would still push the pop-up over the left edge. With the calculation in Place, the pop-up shrinks with the window and grows back when there is room, and ShowMessage no longer needs its own adjustSize() call.

For the vertical position I clamp y at 0 and leave the height alone. Capping the height would only move the clipping inside the label. With the clamp, a pop-up 95 high in a window 100 high moves from y = -5 to y = 0 and fits completely. One that is higher than the window starts at the top edge and loses its end instead of its beginning. For extremely narrow windows I keep the available width at 1 or more, so that heightForWidth never gets a zero or negative width.

Ordinary notices should look as they do now. When the hint is within both limits, its width is kept, and a 300x80 pop-up in an 800x600 window still lands at (490, 510). The text, the timer and the minimum time do not change. The callers use ShowMessage, Text, isVisible and hide, and none of those changes its signature or meaning. adjustSize() also makes sure the widget is polished before measuring, so the new function calls ensurePolished() to keep style sheet fonts in the measurement.

A test should show a long notice in a wide window and check that the label is at least as high as its heightForWidth at its current width. It should repeat this in a window 300 wide, also checking that x is not negative, and then resize the window while the pop-up is visible and check both again. A very low window should give y = 0. These checks should compare relations rather than exact text heights, because the heights depend on the font.

@@ -8,12 +8,29 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
-// Gap in pixels kept between the pop-up and the window's right and bottom edges.
+// Gap in pixels kept between the pop-up and the window's right and bottom edges, and at least as much
+// on the left.
 constexpr int kOffset = 10;
+// The widest the pop-up gets, in pixels; longer notices wrap onto more lines.
+constexpr int kMaxWidth = 360;
+
+// The size that holds the wrapped text: as wide as the layout asks for, within kMaxWidth and the
+// window's width less a gap on both sides, and as high as the text needs at that very width.
+// adjustSize() is no help here: it takes the height for the unlimited width, which is too low once the
+// width is cut.
+QSize fittedSize(const QWidget& popup, int windowWidth) {
+    popup.ensurePolished();
+    const int room = std::max(windowWidth - 2 * kOffset, 1);
+    const int width = std::min({popup.sizeHint().width(), kMaxWidth, room});
+    return QSize(width, popup.heightForWidth(width));
+}
 }
 
 // The window's resizes reach eventFilter, so the pop-up follows the corner;
@@ -36,7 +53,7 @@
         if (platform::isAllowedDialogLink(link)) QDesktopServices::openUrl(QUrl(link));
     });
     layout->addWidget(label_);
-    setMaximumWidth(360);
+    setMaximumWidth(kMaxWidth);
     hide_ = new QTimer(this);
     hide_->setSingleShot(true);
     connect(hide_, &QTimer::timeout, this, &QWidget::hide);
@@ -62,8 +79,7 @@
     label_->setText(SafeRichText(text));
     minMs_ = minMs;
     shownAt_ = platform::monotonicMs();
-    // Size first, because Place reads width() and height().
-    adjustSize();
+    // Place also fits the size to the new text.
     Place();
     show();
     raise();
@@ -78,8 +94,14 @@
 void NoticePopup::Place() {
     QWidget* w = parentWidget();
     if (!w) return;
-    // A 800x600 window and a 300x80 pop-up give (490, 510).
-    move(w->width() - width() - kOffset, w->height() - height() - kOffset);
+    // Size first, because the position reads width() and height(). It is fitted on every call, since a
+    // window made narrower or wider can wrap the text differently.
+    resize(fittedSize(*this, w->width()));
+    // A 800x600 window and a 300x80 pop-up give (490, 510). A pop-up higher than the window starts at
+    // the top edge, so that the beginning of the notice stays in view.
+    const int x = w->width() - width() - kOffset;
+    const int y = std::max(w->height() - height() - kOffset, 0);
+    move(x, y);
 }
 
 bool NoticePopup::eventFilter(QObject* watched, QEvent* event) {
